The right-click menu of a row in the customer list offers just 修改 and 删除. Someone who wants to call a customer, write a delivery label or pass the details to a colleague has to open the editor or retype what the list already shows.

Please let that menu copy to the clipboard: 复制电话 for the phone, 复制地址 for the address, and 复制资料 for the listed columns as readable lines, each under its column header, with blank columns left out. An item with nothing to copy should be greyed out, and the clipboard should never be overwritten with empty text.

The row menu `rowMenu_` is built with two items, 修改 and 删除, and both of them change the stored customer. Nothing in that menu lets a user take data out of the row. The phone and the address are the two values most often needed in another program, and the list already holds both, so the missing piece is a short path from the clicked row to the clipboard.

The natural place for this is the row menu itself. `onRightClicked` makes the clicked row current before it pops the menu up, so anything in the menu can work from `list_->currentRow()` and will mean the row under the pointer. Qt's table view probably answers Ctrl+C with the current cell, but that reaches one cell only, and a user who has selected a whole row would hardly guess which one. I leave the keyboard alone and add named menu items.

The text comes from the `ReportModel` and not from a new read of the customer by id. The user asks for what the row shows, and the model has it in memory, so copying cannot fail on a locked database and needs no error message. The price is that fields the list does not carry, such as the e-mail address in `CustomerFields`, are not part of 复制资料. I find that acceptable, because the request is for the listed columns.

Three items share the same behaviour and differ only in the text they produce. I therefore write one local lambda, `copyItem`, which takes a caption and a callable that returns the text for the current row. It uses `form::menuItem`, so each item gets its caption as its object name, just as 修改 and 删除 do. Separate slots would need declarations in the class for something that only the menu uses, whereas lambdas keep it beside the menu it belongs to.

Two small functions in the anonymous namespace produce the texts. `cellText` gives one cell trimmed, and it gives the empty text when the row is -1. `customerText` goes through the columns up to `CustColumnCount`, skips those whose trimmed text is empty, and writes the others as header, full-width colon and value. Taking the captions from `headerText` means that the copied lines always use the same words as the list, with no second set of captions to maintain.

Take a row with the name 顾客甲, the phone " 555 0100 " typed with blanks at both ends, and no address. Under the present lines a right click on it offers 修改 and 删除, and the clipboard stays out of reach. Under the new lines 复制电话 puts "555 0100" on the clipboard, keeping the inner blank and dropping the outer ones. 复制地址 is greyed out. If those are the row's only texts and the headers are 姓名 and 联系电话, 复制资料 gives "姓名：顾客甲" and "联系电话：555 0100" on two lines.

The enabled state has to be worked out each time the menu opens, since the same three actions serve whichever row was clicked. I connect to `aboutToShow` of `rowMenu_` and ask the same callable whether it has any text. Because the row is made current before `popup`, that check already sees the clicked row. It also means that the test for greying an item out and the text being copied can never disagree, as both come from one function.

There is one case that the greying does not cover. The window can be told to read its list again through `readAgain`, and that could happen while the menu is open, which may leave no current row. The copy handler therefore asks for the text once more when it is triggered and touches the clipboard only if the text is not empty. With row -1 both helper functions return the empty text, so whatever the user had copied before survives.

A remark may contain line breaks, since the editor takes it in a multi-line box. `customerText` leaves them as they are. 备注 is the last of the list's columns, so its further lines simply follow at the end and do not run into another caption. Flattening them would alter what the user wrote, and I see no gain in that.

The comment in `onRightClicked` names only 修改 and 删除 as the reason for making the row current, so it has to cover the copy items too, and the summary at the top of the file should mention them. A test should right-click a row, find the items by name, trigger them and compare the clipboard text exactly. It should also open the menu on a customer without an address and expect 复制地址 to be disabled, then open it on one with an address and expect it to be enabled again. Finally, it should trigger a copy with no current row after placing a known text on the clipboard, and find that text unchanged.

@@ -4,7 +4,8 @@
  * row's hidden value, and can select a given id again. Changing the current row reads that
  * customer by id into the panel. Add, edit and delete go through CustomerEditWindow or the store,
  * then refill the list, keeping the affected customer selected when it is still listed. Export and
- * print work on the list.
+ * print work on the list. The menu of a row also copies the customer's phone, address or all listed
+ * columns to the clipboard as text.
  */
 #include "customers/CustomerListWindow.h"
 
@@ -18,7 +19,9 @@
 #include "listtools/ListPrinter.h"
 #include "listtools/ReportModel.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -28,6 +31,25 @@
 
 // The 备注 value label before any customer is shown.
 const QString kNoRemark = QStringLiteral("<");
+
+// The text of a cell without blanks at either end; empty when `row` is -1.
+QString cellText(const ReportModel *model, int row, int column)
+{
+    return row < 0 ? QString() : model->text(row, column).trimmed();
+}
+
+// The row as text to paste elsewhere: a line per column, its header before the value. Columns
+// without text are left out, and the result is empty when `row` is -1.
+QString customerText(const ReportModel *model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < CustColumnCount; ++column) {
+        const QString text = cellText(model, row, column);
+        if (!text.isEmpty())
+            lines.append(model->headerText(column) + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,6 +123,26 @@
     rowMenu_ = form::menu(this, QStringLiteral("右键管理"));
     form::menuItem(rowMenu_, QStringLiteral("修改"), this, &CustomerListWindow::editCustomer);
     form::menuItem(rowMenu_, QStringLiteral("删除"), this, &CustomerListWindow::deleteCustomer);
+    rowMenu_->addSeparator();
+    // An item that copies what currentText gives for the current row. It is greyed out while there
+    // is nothing to copy, which is found anew each time the menu opens.
+    auto copyItem = [this](const QString &caption, auto currentText) {
+        QAction *item = form::menuItem(rowMenu_, caption, this, [currentText] {
+            // Asked again here, because the list may have been refilled while the menu was open;
+            // an empty text must not replace what the clipboard holds.
+            const QString text = currentText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        connect(rowMenu_, &QMenu::aboutToShow, item,
+                [item, currentText] { item->setEnabled(!currentText().isEmpty()); });
+    };
+    copyItem(QStringLiteral("复制电话"),
+             [this] { return cellText(model(), list_->currentRow(), CustPhone); });
+    copyItem(QStringLiteral("复制地址"),
+             [this] { return cellText(model(), list_->currentRow(), CustAddress); });
+    copyItem(QStringLiteral("复制资料"),
+             [this] { return customerText(model(), list_->currentRow()); });
 
     connect(list_, &ReportView::currentRowChanged, this, &CustomerListWindow::showDetails);
     // Double-clicking empty space gives row -1 and opens no editor.
@@ -238,7 +280,8 @@
 void CustomerListWindow::onRightClicked(int row, const QPoint &globalPos)
 {
     if (row >= 0) {
-        // Made current first, so that 修改 and 删除 in the menu act on the row that was clicked.
+        // Made current first, so that 修改, 删除 and the copy items in the menu act on the row that
+        // was clicked, and the copy items are enabled or greyed out by its cells.
         list_->setCurrentRow(row);
         rowMenu_->popup(globalPos);
     } else {
